The comparison table's tests say little about what happens once the designer sets a needed flow. They do not state which columns a printout or CSV file shows with a need or a year of weather, how the suggested model is marked, or how rows sort by "v dla Qh wym.". They also do not check that rows built with a need agree with their own wind searches, or which condition lines precede the table. Please cover these behaviours, including a flow exactly equal to the need. A regression here would mislead someone choosing a ventilator. The program itself should not change.

The comment at the top of the file describes its scope as the cells in the report's formats, the sorting and the CSV text. A needed flow touches all three, because it brings in two more columns, a suggested model and lines of conditions. The header test ends with the year's header and the empty header past the last column, so it settles what each column is called. It does not settle which columns appear together.

That choice belongs to `ComparisonColumns`, which takes two flags: whether a need is set and whether a year of weather is present. Two booleans give four combinations, so I can list all of them in a data table. Without either flag the result is positions 0 to 7. The need adds 8 and 9, the year adds 10, and both together give 0 to 10. The most informative case is the year without the need, because position 10 must then follow 7 directly. An implementation that returned a plain count of leading columns would get that case wrong.

I write those positions as numbers instead of building the expected vector from the flags. Building it would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The comment above the test says what 8, 9 and 10 stand for, so the numbers stay readable.

The next gap is in the cells. The check just before `rowsWithoutAPoint_data` compares the tooltip with the prefix "Wymagana wydajność osiągana przy v [m/s]: " followed by every run. The opposite case, a row with no need, should give an empty tooltip, because there is no flow to reach. I check this on a freshly built row before I give it a need.

The "Qh wym." cell has a boundary that is worth fixing in a test. The rule is that a point reaches the need when it gives at least the needed flow. With a need of 100 m3/h, a flow of 99 gives "nie" and a flow of exactly 100 gives "tak". If someone replaced the comparison with a strict one, the second value would turn into "nie" and the test would fail. Flows far above or below the need would not reveal that mistake.

The suggested model's name is marked only in the text that the window and the printout show. `ComparisonShownCell` puts " – proponowany" after the name, while `ComparisonCell` keeps the bare name for the CSV. For model 5 the test therefore expects the plain caption before `suggested` is set. Once it is set, the test expects the caption with the suffix in the shown cell and the plain caption in the other. Checking only the shown cell would miss a suffix that leaked into the data file.

For the remaining columns, from Q through "Qh wym.", the shown text and the plain text should be identical, so a short loop compares them. I leave "v dla Qh wym." out of the loop on purpose. Its shown form is a shortened text and may legitimately differ when many runs alternate, and the short form already has its own test just above.

Cells on hand-made rows do not prove that the rows come out right when the program builds them. The test before the sorting data uses `BuildComparisonRows` on a hall state, but only to find which models lack a point: 1, 15, 18 and 19. I want a second built case that passes a need, and I use a hall with air at 1.2 kg/m3, a wind of 4 m/s, a 0.16 m duct and a length of 5 m. As far as I know, model 5 gives 153.3861 m3/h on those inputs, so a need of 150 is within its reach.

In that case I check relations and avoid a table of 27 recorded results. Each row must have its need set, must carry 150 wind steps, and its `needWind` must equal `LowestWind` of its own ranges. The limit for a wind of 4 m/s is max(15, 6) = 15 m/s, which in steps of 0.1 m/s makes 150. Recorded flows would tie the test to numbers whose correctness it could not explain, whereas these relations hold by definition.

One relation links two separate calculations. Step 40 of the wind search is 40 times 0.1 m/s, which is the state's own 4 m/s. A model therefore reaches the need at the current wind exactly when one of its ranges contains step 40. If the search used different inputs from the main point, or if its steps were off by one, some row near the threshold would probably disagree. The suggestion gets similar treatment: only the row whose number `SuggestVentilator` returns may be marked, and that number must not be 0.

Sorting by the wind that reaches the need deserves a test of its own. The general sorting test feeds one fixed set of rows through a data table. Adding need winds to that set would burden cases that have nothing to do with them. A small separate set is clearer: models 1, 3, 5 and 6 start to reach the need at steps 30, 24, 30 and 90, and model 2 has no operating point.

With those values the ascending order is 3, 1, 5, 6, 2 and the descending order is 6, 1, 5, 3, 2. Models 1 and 5 tie at 3.0 m/s and keep the catalogue order both ways, so simply reversing the ascending result would fail. Model 2 stays last both ways, so a descending sort that moved it to the front would fail too. I do not test a model that has a point but no wind reaching the need, because the documented rule speaks only of missing operating points and I would be guessing at the order.

The last gap is the lines of conditions. The comment over the CSV test says that they stand before the table in the Polish form, but there they appear only as part of one long text. Calling `ConditionLines` directly lets the test start from the smallest case, a wind of 4 m/s alone, which must give the single line "Prędkość wiatru = 4.00 [m/s]". This also shows that no draught line or need line appears when those conditions are absent.

From there the same record gains a need of 100 and a suggestion, and two lines must follow the wind. Then it gains one line for the year, which must come last. Growing one record step by step shows the order directly, and a fault appears at the first step that goes wrong. The suggestion and the year's line are short texts of my own, because the function should pass both through unchanged. Everything called here is declared by headers the file already includes, and only the opening comment needs new wording, since the tests now also cover what a need adds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison table without a window: its cells in the report's formats,
-// its sorting and its CSV text.
+// its sorting, its CSV text and what a needed flow adds to them.
 #include "compare/comparison_rows.h"
 #include "compare_states.h"
 #include "report/report_lines.h"
@@ -69,6 +69,27 @@
             QCOMPARE(ComparisonHeader(column), std::string_view(expected[column]));
         QCOMPARE(ComparisonHeader(kColumnYearShare), std::string_view("Godziny spełnienia [%]"));
         QCOMPARE(ComparisonHeader(kTableColumnCount), std::string_view());
+    }
+
+    // The columns of a printout or a CSV file. The first eight always stand; a needed flow adds
+    // its two (8 and 9) and a year of weather its own (10), each only when set.
+    void shownColumns_data()
+    {
+        QTest::addColumn<bool>("need");
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::newRow("neither") << false << false << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("need") << true << false << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("year") << false << true << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10};
+        QTest::newRow("both") << true << true
+                              << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    }
+    void shownColumns()
+    {
+        QFETCH(bool, need);
+        QFETCH(bool, year);
+        QFETCH(std::vector<int>, expected);
+        QCOMPARE(ComparisonColumns(need, year), expected);
     }
 
     // Each row's cells stand in the single-model report of the same model.
@@ -202,6 +223,26 @@
                  "Wymagana wydajność osiągana przy v [m/s]: " + all);
     }
 
+    // What a need adds to the cells: "tak" from exactly the needed flow on, and the mark after
+    // the suggested model's name, which only the shown cell carries.
+    void needCells()
+    {
+        const std::string name(VentilatorCaption(5));
+        ComparisonRow row = Row(5, OperatingPointStatus::Found, 99.0, 1.0, 1.0);
+        QCOMPARE(NeedWindTip(row), std::string()); // no need set yet
+        row.neededFlowPerHour = 100.0;
+        QCOMPARE(ComparisonCell(row, kColumnReachesNeed), std::string("nie"));
+        row.point.flowPerHour = 100.0;
+        QCOMPARE(ComparisonCell(row, kColumnReachesNeed), std::string("tak"));
+        QCOMPARE(ComparisonShownCell(row, kColumnName), name);
+        row.suggested = true;
+        QCOMPARE(ComparisonShownCell(row, kColumnName), name + " – proponowany");
+        QCOMPARE(ComparisonCell(row, kColumnName), name);
+        // The value columns before the need's wind are shown as the CSV has them.
+        for (int column = kColumnFlow; column <= kColumnReachesNeed; ++column)
+            QCOMPARE(ComparisonShownCell(row, column), ComparisonCell(row, column));
+    }
+
     void rowsWithoutAPoint_data()
     {
         QTest::addColumn<int>("status");
@@ -238,6 +279,30 @@
         // missing is filled in the rows' order, so this checks both which models lack a point and
         // the order they appear in.
         QCOMPARE(missing, (std::vector<int>{1, 15, 18, 19}));
+    }
+
+    // Rows built with a need: the winds, the point at the current wind and the suggestion of
+    // every model agree with each other.
+    void builtRowsWithANeed()
+    {
+        const double need = 150.0; // model 5 gives 153.3861 m3/h here
+        const std::vector<ComparisonRow> rows =
+            BuildComparisonRows(HallState(1.2, 4.0, 0.16, 5.0), nullptr, need);
+        QCOMPARE(static_cast<int>(rows.size()), kVentilatorCount);
+        QVERIFY(rows[4].Reaches());
+        const int suggested = SuggestVentilator(ComparisonCandidates(rows), need);
+        QVERIFY(suggested != 0);
+        for (const ComparisonRow& row : rows) {
+            QVERIFY(row.NeedSet());
+            QCOMPARE(row.windSteps, 150);
+            QCOMPARE(row.needWind, LowestWind(row.windRanges));
+            QCOMPARE(row.suggested, row.number == suggested);
+            // Step 40 of the search is the state's own wind of 4 m/s.
+            const bool reachedNow =
+                std::any_of(row.windRanges.begin(), row.windRanges.end(),
+                            [](const WindRange& run) { return run.first <= 40 && run.last >= 40; });
+            QCOMPARE(row.Reaches(), reachedNow);
+        }
     }
 
     void sorting_data()
@@ -282,6 +347,33 @@
         QCOMPARE(Numbers(rows, SortedComparisonOrder(rows, column, descending)), expected);
     }
 
+    // By "v dla Qh wym.": equal winds keep the catalogue order and the model without an operating
+    // point stands last, in both directions.
+    void sortingByNeedWind()
+    {
+        std::vector<ComparisonRow> rows = {
+            Row(1, OperatingPointStatus::Found, 50.0, 3.0, 1.0),
+            Row(2, OperatingPointStatus::NoOperatingPoint),
+            Row(3, OperatingPointStatus::Found, 80.0, 4.0, 2.0),
+            Row(5, OperatingPointStatus::Found, 50.0, 2.0, 2.0),
+            Row(6, OperatingPointStatus::Found, 20.0, 3.5, 2.5),
+        };
+        for (ComparisonRow& row : rows) {
+            row.neededFlowPerHour = 100.0;
+            row.windSteps = 150;
+        }
+        // Each pair holds a row's position and the first step that reaches the need.
+        for (const auto& [position, first] : Runs{{0, 30}, {2, 24}, {3, 30}, {4, 90}}) {
+            ComparisonRow& row = rows[static_cast<std::size_t>(position)];
+            row.windRanges = {{first, 150}};
+            row.needWind = LowestWind(row.windRanges);
+        }
+        QCOMPARE(Numbers(rows, SortedComparisonOrder(rows, kColumnNeedWind, false)),
+                 (std::vector<int>{3, 1, 5, 6, 2}));
+        QCOMPARE(Numbers(rows, SortedComparisonOrder(rows, kColumnNeedWind, true)),
+                 (std::vector<int>{6, 1, 5, 3, 2}));
+    }
+
     void csvFields_data()
     {
         QTest::addColumn<QString>("text");
@@ -312,6 +404,25 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(QString::fromStdString(CsvField(text.toStdString())), field);
+    }
+
+    // The lines before the table: the wind alone gives one, a need adds its own and the
+    // suggestion, and the year's lines come last.
+    void conditionLines()
+    {
+        ComparisonConditions conditions;
+        conditions.windSpeed = 4.0;
+        std::vector<std::string> expected{"Prędkość wiatru = 4.00 [m/s]"};
+        QCOMPARE(ConditionLines(conditions), expected);
+        conditions.neededFlowPerHour = 100.0;
+        conditions.suggested = 21;
+        conditions.suggestion = "Proponowany: 21";
+        expected.push_back("Wymagana wydajność Qh = 100.0 [m3/h]");
+        expected.push_back("Proponowany: 21");
+        QCOMPARE(ConditionLines(conditions), expected);
+        conditions.yearLines.push_back("Rok pogodowy");
+        expected.push_back("Rok pogodowy");
+        QCOMPARE(ConditionLines(conditions), expected);
     }
 
     // Both forms, without and with a need of 100 m3/h (model 21 reaches it
